When the server answers BadResponseTooLarge for a single node, the backfill pauses and later asks the same node for just as many values, so it can stay stuck on that span. When the same status comes back for one node inside an otherwise good answer, the whole tag is parked until the next start. In both cases the backfill should go on with fewer values per node, on the same connection and without the pause, for as long as the count can still be lowered. Other refusals must behave as they do today.

The catch block for HistoryServiceError in run() reacts to overload in one way only: it lowers the number of nodes. The condition accepts kBadTooManyOperations and kBadResponseTooLarge, but it also requires ids.size() > 1. With one node left in the call, the refusal falls through to the warning and the pause, as the comment there says. Nothing on that path changes the count of values asked for, so the next attempt probably repeats the request that was just refused.

That matters because the size of an answer has two factors, nodes and values per node. Halving the nodes helps until a single node remains, and after that only the second factor is left. A tag with long text values can exceed a server's message size alone at the default of 1,000 values per node. The pause of kRefusedPauseSeconds gives the server time to recover, but the size of the answer does not depend on time.

The second form of the problem is in the page loop and in handle_page. There a call succeeds as a whole, but one page carries BadResponseTooLarge as its own status. In handle_page, every bad status without its own branch reaches park_tag, so the tag waits for the next start. That is right for a node the server will not serve, but it is too harsh for one that only needs a smaller request.

The new state needs a place to live. BackfillRunner has node_cap_ for nodes and no counterpart for values, but limits_ already holds max_return_values, the server's maximum per node and call. A refusal for size tells us the same kind of fact, only later than history_limits() does. So I write the lowered count into limits_->max_return_values, and values_per_node() already takes the minimum with it. No new member is needed, and the lowered count applies to every later call.

This also settles how long the lower count lasts. The limits belong to the connection, and connection_lost() resets them, so a new session starts again from what the server states and learns the lower count anew if it has to. I prefer that to a permanent reduction, because a reconnect may reach a server whose settings have changed. The price is a few refused calls after each reconnect, which is small.

Continuation points need the most care. HistoryQuery says that a call which continues a point uses the same details as the first call, and in HistoryRead the number of values per node is one of those details. If I only lowered the count, a pager in the middle of a stretch would present its old point with a different count, and a strict server could reject it. Therefore every open point has to be given back, and every pager has to restart, before the new count is used.

stop() already does the first half of this: it collects a query for each pager whose continuation_point() is not empty and releases them together. I move that collection into a small function template, open_points, which both stop() and the new step call. It is a template because Entry is a private type of BackfillRunner, and a free function in the unnamed namespace cannot name it but can deduce it. stop() still releases the same queries under the same condition.

Restarting every pager costs some repeated reading. Values that a pager has received for an unfinished stretch are dropped and fetched again, even for tags whose answers were never too large. Restarting only the refused node would be cheaper, but the count is shared by the whole call, so the other pagers would continue their points under changed details. Batches that are already handed out are not affected, because restart() goes on from position_us().

The step itself is a lambda in run(), ask_fewer_values, because it needs the source and is used in two branches of that function. It takes the count that was refused, halves it and logs the new value. Halving matches what the node cap does, and it reaches a workable size in a few calls. The caller must pass at least 2: halving 1 would store 0, and in HistoryLimits 0 means that the server states no limit.

In the catch block, the order of the two reductions matters. Fewer nodes come first, as today, and only a refusal that gets past that branch is considered for fewer values. I limit the new branch to kBadResponseTooLarge, because kBadTooManyOperations is about the number of operations and a single node cannot be reduced further. That status on one node therefore still leads to the warning and the pause, and so does BadResponseTooLarge at one value per node.

As an example, take one pending tag with 1,000 values per node and a server that can only return 300 of them in one message. Under the present lines, the call is refused, the log says that the read is tried again in 5 s, and the count has not moved. Under the new lines, the refusal at 1,000 stores 500, the refusal at 500 stores 250, and the third call is answered. All of this happens within one turn if the deadline allows it, because the branch continues the loop.

For the per-node form, take a call for three nodes at 1,000 values, where the second page has the status BadResponseTooLarge. Today handle_page parks the second tag. With the change, the loop passes the first and third pages to handle_page, skips the second and remembers that it was too large. After the loop the count drops to 500 once, however many pages had that status. Lowering it inside the loop would repeat the step once per such page, and it would also restart pagers whose pages are still to be taken.

The skipped page adds nothing to received, and its entry stays unread, so a later call can pick it up again. The lowering comes after abandoned_ has been released, which keeps the existing release of looping points separate from the new one. If the count is already 1, the page goes to handle_page and the tag is parked as before. That guarantees an end: a node that cannot be served even one value at a time does not keep the loop busy.

Tests should use a scripted source that refuses a single node above a chosen count, and check the sequence of counts it receives, that no pause comes between them and that all values are stored once. A second case should return the status on one page of several and check that the tag is still read and the count is halved only once. A third should leave a continuation point open, then check that it is released and that the next query for that span carries none. Finally, kBadTooManyOperations on one node should still pause.

@@ -7,6 +7,8 @@
  * order and drops spans that are both done and read to their end, while save() writes the
  * unfinished spans to disk. The size of each call is bounded by the server's limits, a token
  * bucket for the configured rate, and a node cap that is halved when the server is overloaded.
+ * When the answer for one node alone is too large, the values asked for per node are halved too,
+ * until the connection is lost.
  */
 #include "backfill_runner.h"
 
@@ -41,6 +43,18 @@
 bool is_bad(std::uint32_t status) { return (status & kSeverityMask) == 0x80000000; }
 
 std::string time_text(std::int64_t us) { return utc_text(us); }
+
+// The queries that give back every continuation point the entries' pagers hold; pagers without a
+// point add none. A template, because the entry type is private to BackfillRunner.
+template <typename Entries, typename Describe>
+std::vector<pyqar::HistoryQuery> open_points(const Entries& entries, const Describe& describe) {
+  std::vector<pyqar::HistoryQuery> open;
+  for (const auto& [id, entry] : entries) {
+    if (entry.pager->continuation_point().empty()) continue;
+    open.push_back(entry.pager->query(describe(entry.durable.tag)));
+  }
+  return open;
+}
 
 // Names at most five tags for a log line: seven tags give the first five followed by " and 2
 // more".
@@ -357,6 +371,23 @@
     paused_until_ = options_.clock() + kRefusedPauseSeconds;
     return;
   }
+  // Called when the server finds one node's answer too large at `refused` values per node: from
+  // the next call on, at most half as many are asked for. The lower count stands in limits_ as if
+  // the server had stated it, so values_per_node() keeps to it until connection_lost() resets
+  // limits_. Callers pass at least 2, because a stored 0 would mean that there is no limit.
+  const auto ask_fewer_values = [&](std::uint32_t refused) {
+    // A continuation point goes on only with the details it was made under, and the count per
+    // node is one of them. So every open point is given back, and the pagers read again from
+    // where their handed-out values end.
+    const std::vector<pyqar::HistoryQuery> open = open_points(entries_, options_.describe);
+    if (!open.empty()) source.release_history(open);
+    for (auto& [id, entry] : entries_) entry.pager->restart();
+    limits_->max_return_values = refused / 2;
+    log().info(
+        "Backfill: an answer of up to {} values for one node is too large for the server; at "
+        "most {} values per node and call from now on",
+        refused, limits_->max_return_values);
+  };
   // A turn that overran its interval (a busy machine) leaves no time for history; one call a
   // second is made all the same, so that a backfill is slowed down but never starved.
   bool owed = options_.clock() - last_call_at_ >= kStarvedSeconds;
@@ -399,10 +430,16 @@
       if (options_.metrics) options_.metrics->history_read(pyqar::status_name(e.status()));
       const std::uint32_t code = e.status() & kCodeMask;
       // An overload refusal on more than one node halves the cap and retries in the same turn, so
-      // 40 nodes become 20. With a single node it falls through to the pause instead. The cap is
-      // only ever lowered in this class.
+      // 40 nodes become 20. The cap is only ever lowered in this class.
       if ((code == kBadTooManyOperations || code == kBadResponseTooLarge) && ids.size() > 1) {
         node_cap_ = std::max<std::size_t>(1, ids.size() / 2);
+        continue;
+      }
+      // A single node whose answer is too large is asked for fewer values, also in the same turn:
+      // the same request would only be refused again after a pause. A single node refused for any
+      // other reason, or at one value per node already, falls through to the pause.
+      if (code == kBadResponseTooLarge && per_node > 1) {
+        ask_fewer_values(per_node);
         continue;
       }
       log().warn(
@@ -418,15 +455,25 @@
     if (options_.metrics) options_.metrics->history_read("Good");
     std::uint64_t received = 0;
     bool out_of_points = false;
+    bool too_large = false;
     // Pages are matched to ids by position; ids beyond a short answer are left as they were and
     // are read again later.
     for (std::size_t i = 0; i < ids.size() && i < pages.size(); ++i) {
+      // A node refused only for the size of its answer is not parked while fewer values can still
+      // be asked for: its entry stays unread and is picked again by a later call.
+      if (per_node > 1 && (pages[i].status & kCodeMask) == kBadResponseTooLarge) {
+        too_large = true;
+        continue;
+      }
       received += pages[i].values.size();
       if (!handle_page(ids[i], std::move(pages[i]))) out_of_points = true;
     }
     // Points abandoned by looping pagers are released in one call after all pages have been taken,
     // and exchange leaves abandoned_ empty.
     if (!abandoned_.empty()) source.release_history(std::exchange(abandoned_, {}));
+    // Only now that every page has been taken may the pagers restart; the count is halved once per
+    // call, however many of its nodes were too large.
+    if (too_large) ask_fewer_values(per_node);
     if (out_of_points && ids.size() > 1) {
       node_cap_ = std::max<std::size_t>(1, ids.size() / 2);
       log().info(
@@ -501,7 +548,8 @@
     return false;
   }
   // Any other bad status parks the whole tag until the next start; returning true leaves the node
-  // cap unchanged.
+  // cap unchanged. run() holds BadResponseTooLarge back while it can still ask for fewer values, so
+  // that status arrives here only at one value per node.
   if (is_bad(page.status)) {
     park_tag(tag, page.status);
     return true;
@@ -586,13 +634,7 @@
 void BackfillRunner::stop(pyqar::RtSource* source) noexcept {
   try {
     if (source != nullptr && source->can_read_history()) {
-      std::vector<pyqar::HistoryQuery> open;
-      for (const auto& [id, entry] : entries_) {
-        // Only pagers that hold a continuation point have one released.
-        if (!entry.pager->continuation_point().empty()) {
-          open.push_back(entry.pager->query(options_.describe(entry.durable.tag)));
-        }
-      }
+      const std::vector<pyqar::HistoryQuery> open = open_points(entries_, options_.describe);
       if (!open.empty()) source->release_history(open);
     }
     // The pagers restart whether or not the release happened, so the saved spans carry no points.
